When a read failure records the step that failed but neither a system error nor a reason, the user gets just the general could-not-read text. The program knows which step it was, yet does not tell, so there is little to act on. Such a message should also name the failed step in the user's language. Messages for failures that carry an error, a reason or no step should stay unchanged.

`FailureReason` asks three sources in turn. If `failure.error` is set, it returns `ErrorText`. Otherwise it returns `failure.ReasonIn(console.language)` when that is not empty, and as a last resort it returns `ToolText::CouldNotRead`. A `platform::FileFailure` also has a `step` field, which says what was being done, and the function never consults it. A failure that has only its step therefore reads exactly like one that has nothing, although whether a file failed to open or failed while being read is useful to whoever has to look into it.

The step should join only the last answer. I could add it to every answer, but a system error or a worded reason already tells the user something, and changing those texts would alter most of the messages that people and scripts see today. In the general case the step is the one fact left, so that is where it belongs. I append it instead of replacing the general text, because a step text is a short phrase such as "open the font file", which does not say on its own that something went wrong.

The wording already exists in both languages: `texts::FileStepText` takes the step and the language, and `ToolText` has `OpenParenthesis` and `CloseParenthesis`. I use those two instead of literal brackets because they probably carry the spacing each language wants; that should be checked once in the message table. A small file-local helper keeps `FailureReason` readable as a list of sources. `FileStepText` gives an empty string for `FileStep::None`, so a single test for empty text covers a failure without a step and avoids an empty pair of brackets.

Take a failure with step `OpenFontFile`, error `None`, an empty `reason` and no own reason. Today both early returns are passed by and the result is the `CouldNotRead` text alone. With the change it is that text followed by the step's text in parentheses. A default-constructed failure still gives the bare `CouldNotRead` text, because its step is `None`. A failure with step `OpenFontFile` and error `AccessDenied` still returns from the first branch with `ErrorText`, so its step stays out of the message.

The function also serves `RevisionFileRefusal` and the messages about an unreadable host folder, so the longer text appears there too when only a step is known. The signature stays the same, and callers that pass the result on as a string argument need no change. The comment above the function has to mention the step, and so does the file's opening comment, which counts the helpers. A test should pin the three cases above in both languages, building the expected text from `ToolMessage` and `FileStepText`, plus one failure that has both a step and a `reason`, which must give the reason alone.

@@ -3,7 +3,7 @@
  * Passed-over candidates come first, then the host folder's own problems, then excluded folders,
  * skipped links and folders not searched. The groups do not depend on each other, so an empty one
  * adds nothing and a failure in one does not hide the next. Two helpers choose the wording of a
- * failure.
+ * failure; a third names the step that failed when nothing else is known of it.
  */
 #include "tool/report/passed_over.h"
 
@@ -11,13 +11,30 @@
 
 #include "revise/eligibility.h"
 #include "revise/revision_file.h"
+#include "texts/file_steps.h"
 #include "tool/report/file_problem.h"
 #include "tool/text_format.h"
 
 namespace kanafix::tool {
 
+namespace {
+
+// The step under way when something failed, in the console's language and in parentheses, to follow
+// a general text. Empty when no step was recorded, so that no empty parentheses are shown.
+std::string StepInParentheses(const Console& console, platform::FileStep step) {
+    const std::string stepText = texts::FileStepText(step, console.language);
+    if (stepText.empty()) {
+        return "";
+    }
+    return console.Text(ToolText::OpenParenthesis) + stepText + console.Text(ToolText::CloseParenthesis);
+}
+
+}  // namespace
+
 // Tries three sources in order: the system error, the reason the failure itself carries in the
-// console's language, then a general text, so a failure that recorded neither is still told.
+// console's language, then a general text, so a failure that recorded neither is still told. The
+// general text is followed by the step that failed, when that much was recorded; the other two
+// say why by themselves and are given without it.
 std::string FailureReason(const Console& console, const platform::FileFailure& failure) {
     if (failure.error != platform::FileError::None) {
         return ErrorText(console, failure);
@@ -25,7 +42,7 @@
     if (const std::string reason = failure.ReasonIn(console.language); !reason.empty()) {
         return reason;
     }
-    return console.Text(ToolText::CouldNotRead);
+    return console.Text(ToolText::CouldNotRead) + StepInParentheses(console, failure.step);
 }
 
 std::string RevisionFileRefusal(const Console& console,
